The shape generators for overloads, parameters, enum variants, named arguments and constructor fields each build their Vesk text with hand-written index loops. The loops repeat the same append pattern, the comma handling is spelled out again for each list, and the rule for which enum variants carry a field is written three times. This hides the text being generated and makes it easy for two halves of one shape to drift apart. Simplify these five generators so that each reads as the text it produces. The generated text must stay identical for every size, so that the measured ratios keep their meaning.

I start from what the five generators have in common. `overloads`, `parameters`, `variants`, `namedArguments` and `constructorFields` each declare a `text` string, append a fixed piece, run a loop over an index that appends one item per step, append the next fixed piece, and so on. There are twelve such loops in these five functions. None of them does anything except concatenate one string per index, so the loop header and the `text +=` carry no information about the shape.

The cost is in reading and in changing these functions. The Vesk source that a shape produces is split across the loop bodies and the statements between them, so I have to run the loops in my head to see it. The fixed pieces do not stand on their own either: `"): Integer {\n    var s = 0\n"` in `parameters` closes a list opened by one loop and opens the body filled by the next one.

The comma handling is the second repetition. `parameters` writes `(i == 0 ? "" : ", ")` in front of an item in two loops, and `namedArguments` does the same in its first loop. Its second loop counts down from `n - 1`, so there the same test on `i == 0` marks the last item instead of the first, and the comma goes after the item. Both forms are correct today, but the same expression means two opposite things a few lines apart.

The third repetition is in `variants`. Whether a variant has a field is decided by `i % 2 == 0`, and that condition appears in the declaration, in the construction and in the case pattern. The three must agree, because a variant declared with `(x: Integer)` is constructed with `(x: 1)` and matched with `(let x)`. If somebody changed the parity in just one of these places, the generated program would probably no longer check without diagnostics, and the benchmark would have nothing useful to time.

I want one small function that owns the loop and the separator. `repeated` takes the count, a callable that gives the text of item `i`, and a separator that is empty by default. It puts the separator before each item except the first, which is the usual way to join a list. The default suits the loops that emit whole lines or whole declarations, since their items already end in a newline, and the argument and parameter lists pass `", "`.

I considered two functions, one for plain repetition and one for comma lists. They would differ only in the separator, so the loop would exist twice again, which is what I am trying to get rid of. I also considered a `std::function<std::string(int)>` parameter. A template parameter does the same job without wrapping the lambda in a type-erased object, and the helper is short enough that being a template does not make it harder to read.

For `variants` the loop helper alone is not enough, because the parity test would just move into three lambdas. I therefore add a local lambda `variant` that takes the index and the payload, meaning the way the current place writes the field, and returns the name with or without it. The condition then exists once, and each of the three uses states only its own spelling: `"(x: Integer)"`, `"(x: 1)"` or `"(let x)"`. It stays local because no other shape has variants.

`namedArguments` needs care because of its order. `repeated` always counts up, so the argument lambda converts its position into the declared index with `n - 1 - i`. I prefer that to giving the helper a direction, since this is the only list among the five that runs backwards. The separator now sits before each item except the first one written, which gives the same text as a comma after each item except the one with index 0.

Working through `namedArguments(3)` confirms this. Today the second loop visits 2, 1 and 0 and appends `p2: 2, `, then `p1: 1, `, then `p0: 0`. With `repeated`, positions 0, 1 and 2 map to declared indices 2, 1 and 0, and the joined result is `p2: 2, p1: 1, p0: 0`. The call is `wide(p2: 2, p1: 1, p0: 0)` in both cases, and the parameter list is `p0: Integer = 0, p1: Integer = 0, p2: Integer = 0` in both cases.

`variants(2)` is the other example worth doing by hand. The present loops declare `V0(x: Integer),` and `V1,`, construct `E.V0(x: 1),` and `E.V1,`, and emit the cases `V0(let x)` and `V1`, yielding 0 and 1. Under the new lines `variant(0, ...)` returns `V0` followed by the payload it is given, and `variant(1, ...)` returns plain `V1`, so the same six items come out with the same indentation and line ends.

The boundaries also match. For a count of 0 the helper returns an empty string, just as a loop that never runs appends nothing, and for a count of 1 no separator is written. In `overloads` the fixed number of ten calls stays, and so does the choice of key by `(i * 7919) % n`. That expression requires a nonzero `n` now and still does afterwards, because I am not changing which inputs a generator accepts.

I leave the generators whose items each build on the one before as they are. The comment on the locals shape says that each local reads the previous one, so the first item there is probably written separately and the loop starts after it. Pushing that through `repeated` would need an offset or a special case for the first index, and the result would not be simpler than a plain loop.

Nothing else has to follow. The five functions keep their names and their `std::string (int)` signatures, so whatever refers to them is unaffected. The comment about the switch running with a local known to be non-null still describes the piece below it, so I keep it in place. Building the strings through temporaries should not matter much, since appending to a temporary `std::string` reuses its buffer, and generating the text is probably not part of what is timed anyway.

What a test should pin down is the text itself. For a small count such as 3, the output of each of the five generators should equal the present output byte for byte, with the comma lists and the reversed arguments being the most likely places for a slip. `checkModuleSet` returns its diagnostics in the `CheckedProgram`, so a second check is that each shape still gives an empty `diagnostics` at its normal size. Identical text is the stronger condition, because it also guarantees that the 4n over n ratios are taken on the same input as before.

@@ -21,6 +21,19 @@
 
 std::string numbered(std::string_view stem, int i) { return std::string(stem) + std::to_string(i); }
 
+// The texts `item` gives for 0 to n - 1, in order, with `separator` between them.
+template <typename Item>
+std::string repeated(int n, const Item& item, std::string_view separator = "") {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += item(i);
+    }
+    return text;
+}
+
 // Many locals in one body, each reading the one before.
 std::string locals(int n) {
     std::string text = "fun f(): Integer {\n    let v0 = 0\n";
@@ -43,79 +56,60 @@
 
 // Many overloads of one name (each taking a struct of its own), and a few calls.
 std::string overloads(int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-        text += "struct " + numbered("K", i) + " {\n}\nfun over(key: " + numbered("K", i) +
-                "): Integer {\n    return " + std::to_string(i) + "\n}\n";
-    }
-    text += "fun use(): Integer {\n    var s = 0\n";
-    for (int i = 0; i < 10; ++i) {
-        text += "    s = s + over(key: " + numbered("K", (i * 7919) % n) + "())\n";
-    }
-    return text + "    return s\n}\n";
+    const auto overload = [](int i) {
+        return "struct " + numbered("K", i) + " {\n}\nfun over(key: " + numbered("K", i) +
+               "): Integer {\n    return " + std::to_string(i) + "\n}\n";
+    };
+    const auto call = [n](int i) { return "    s = s + over(key: " + numbered("K", (i * 7919) % n) + "())\n"; };
+    return repeated(n, overload) + "fun use(): Integer {\n    var s = 0\n" + repeated(10, call) +
+           "    return s\n}\n";
 }
 
 // A function of many parameters, called with all of them by position.
 std::string parameters(int n) {
-    std::string text = "fun wide(";
-    for (int i = 0; i < n; ++i) {
-        text += (i == 0 ? "" : ", ") + numbered("p", i) + ": Integer";
-    }
-    text += "): Integer {\n    var s = 0\n";
-    for (int i = 0; i < n; ++i) {
-        text += "    s = s + " + numbered("p", i) + "\n";
-    }
-    text += "    return s\n}\nfun use(): Integer {\n    return wide(";
-    for (int i = 0; i < n; ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(i);
-    }
-    return text + ")\n}\n";
+    return "fun wide(" + repeated(n, [](int i) { return numbered("p", i) + ": Integer"; }, ", ") +
+           "): Integer {\n    var s = 0\n" +
+           repeated(n, [](int i) { return "    s = s + " + numbered("p", i) + "\n"; }) +
+           "    return s\n}\nfun use(): Integer {\n    return wide(" +
+           repeated(n, [](int i) { return std::to_string(i); }, ", ") + ")\n}\n";
 }
 
 // An enum of many variants, each made once and each a case of one switch.
 std::string variants(int n) {
-    std::string text = "enum E {\n";
-    for (int i = 0; i < n; ++i) {
-        text += "    " + numbered("V", i) + (i % 2 == 0 ? "(x: Integer)" : "") + ",\n";
-    }
-    text += "}\nfun make(): List<E> {\n    return [\n";
-    for (int i = 0; i < n; ++i) {
-        text += "        E." + numbered("V", i) + (i % 2 == 0 ? "(x: 1)" : "") + ",\n";
-    }
+    // Every second variant has a field; `payload` is how the place at hand writes it.
+    const auto variant = [](int i, const char* payload) { return numbered("V", i) + (i % 2 == 0 ? payload : ""); };
+    std::string text = "enum E {\n" + repeated(n, [&](int i) { return "    " + variant(i, "(x: Integer)") + ",\n"; });
+    text += "}\nfun make(): List<E> {\n    return [\n" +
+            repeated(n, [&](int i) { return "        E." + variant(i, "(x: 1)") + ",\n"; });
     // The switch runs with a local known non-null, as a switch after a null test does.
     text += "    ]\n}\nfun code(e: E, hint: Integer?): Integer {\n    if hint == null {\n        return 0\n    }\n"
-            "    return switch e {\n";
-    for (int i = 0; i < n; ++i) {
-        text += "        case " + numbered("V", i) + (i % 2 == 0 ? "(let x)" : "") + " {\n            yield " +
-                std::to_string(i) + "\n        }\n";
-    }
+            "    return switch e {\n" +
+            repeated(n, [&](int i) {
+                return "        case " + variant(i, "(let x)") + " {\n            yield " + std::to_string(i) +
+                       "\n        }\n";
+            });
     return text + "    }\n}\n";
 }
 
 // A call naming many arguments, in the reverse of their declared order.
 std::string namedArguments(int n) {
-    std::string text = "fun wide(";
-    for (int i = 0; i < n; ++i) {
-        text += (i == 0 ? "" : ", ") + numbered("p", i) + ": Integer = 0";
-    }
-    text += ") {\n}\nfun use() {\n    wide(";
-    for (int i = n - 1; i >= 0; --i) {
-        text += numbered("p", i) + ": " + std::to_string(i) + (i == 0 ? "" : ", ");
-    }
-    return text + ")\n}\n";
+    const auto parameter = [](int i) { return numbered("p", i) + ": Integer = 0"; };
+    const auto argument = [n](int i) {
+        const int declared = n - 1 - i;
+        return numbered("p", declared) + ": " + std::to_string(declared);
+    };
+    return "fun wide(" + repeated(n, parameter, ", ") + ") {\n}\nfun use() {\n    wide(" +
+           repeated(n, argument, ", ") + ")\n}\n";
 }
 
 // A class of many fields, each assigned in its constructor.
 std::string constructorFields(int n) {
-    std::string text = "class Wide {\n";
-    for (int i = 0; i < n; ++i) {
-        text += "    let " + numbered("f", i) + ": Integer\n";
-    }
-    text += "    constructor(seed: Integer) {\n";
-    for (int i = 0; i < n; ++i) {
-        text += "        " + numbered("f", i) + " = seed + " + std::to_string(i) + "\n";
-    }
-    return text + "    }\n}\n";
+    const auto field = [](int i) { return "    let " + numbered("f", i) + ": Integer\n"; };
+    const auto assignment = [](int i) {
+        return "        " + numbered("f", i) + " = seed + " + std::to_string(i) + "\n";
+    };
+    return "class Wide {\n" + repeated(n, field) + "    constructor(seed: Integer) {\n" + repeated(n, assignment) +
+           "    }\n}\n";
 }
 
 struct Shape {
